When the renderer tests compare whole images, a mismatch says almost nothing: the output is either a bare "false" or a dump of `QImage` object bytes. In the concurrency test, an exception thrown while a worker thread renders kills the whole test program instead of failing that test. Please make these failures explain themselves. An image mismatch should say how the images differ and where, and a render that throws in a worker should be reported with its message and time. Also check that the destination stays untouched after the refused calls for a foreign plan and a bad row length.

The weakness is in how these tests fail, not in what they verify. The concurrency test checks `result[i] == serial[i]` inside `EXPECT_TRUE`, so gtest only sees a bool. If one pixel of frame 2 is wrong, the report says that the value was false, that true was expected, and "frame 2". It does not tell a single stray pixel from a completely wrong picture, and for a threading bug that distinction is the first thing I want to know.

The two `EXPECT_EQ` comparisons in the rejection test have a related problem. `QImage` has no stream operator for standard streams, so gtest falls back to printing the raw bytes of the two objects. Those bytes are essentially internal pointers. They do not even show whether the sizes matched.

The worker threads have the more serious gap. Each lambda calls `renderer.image` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the test binary aborts, the tests after this one do not run, and the exception's text may be lost. On the main thread gtest catches exceptions by default and turns them into failures, but that protection does not reach threads that the test starts itself. Throwing is a documented outcome: `render` throws `std::invalid_argument` for views it refuses, and allocating a frame can throw `std::bad_alloc`.

For the images I want one comparison that returns a `testing::AssertionResult`. gtest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay one line long and can still append their own text, such as the frame index. Teaching gtest to print a `QImage` is the other obvious route. However, a printer sees one image at a time, so it could describe each image but never point at the pixel where the two part.

The new `sameImage` starts with the same `QImage` equality that the tests use today and succeeds only if that holds. This keeps every replaced check as strict as it is now, because the additional code runs only once the images are known to be unequal. It also means that passing runs pay for nothing beyond the comparison they already make.

On a mismatch it looks at size and format first and reports both for each image. This order matters for safety as well as clarity. `raw` reads a 32-bit word without checking `x`, so walking two images of different sizes could read past the end of a row. Once size and format agree, the loop stays inside both images. `raw` still holds only for the 32-bit formats, which the comment on `sameImage` repeats. The images compared here are either made by `filled` or documented by the renderer as `ARGB32_Premultiplied`, so that condition is met.

If size and format agree, the function counts the differing pixels and describes the first one in row order. I want both facts, because a count of 1 and a count of two million suggest very different bugs. The pixel words are written in hexadecimal through `pixelText`, since gtest prints integers in decimal and the channels cannot be read from that. The buffer holds 11 characters, which is exactly "0x", eight digits and the terminating zero.

As an example, suppose frame 2 from one worker has 0xff804040 at column 5 of row 7 where the serial frame has 0xff814040, and everything else matches. The present check reports only false and "frame 2". The new one adds "differing pixels: 1, the first at 5,7: 0xff804040, expected 0xff814040", which shows at once that red is off by one level.

In the concurrency test each thread needs a place for an error next to its frames, so the inner vector becomes a small local struct with `frames` and `error`. The vector of results is still sized before the threads start, and each thread still writes only to its own element, so no lock is needed. Calling `ADD_FAILURE` inside the thread would be shorter, but gtest's thread safety depends on the platform. Handing over a string and reading it after the join works everywhere.

The handler takes `std::exception`, which covers both exception types that the renderer documents. The time of the failed render is `times[result.frames.size()]`, because a frame is appended only once its render has succeeded, so the number of stored frames is the index of the time being rendered. If the render at 1.2 throws with the text "bad view", the program aborts today. With the handler, the test fails with "a worker threw at 1.200000 s: bad view" and the remaining tests still run.

After the join, a result with an error is reported and skipped with `continue`. Without that, the `ASSERT_EQ` on the frame count would fail for the incomplete worker and leave the test, hiding the errors of the workers behind it. For workers without an error the count is still asserted, so no case slips through: a worker either fails with its exception or has all its frames compared.

The rejection test also leaves one promise unchecked. `render` is documented to throw before it touches the destination, and the test verifies this for the destination of the wrong size. The calls with the foreign plan and with the row length of 100 only check that something is thrown. Both write to `destView`, which is backed by `dest` and filled with the marker 0x12345678, so a single comparison after the second call covers both. I compare with a freshly filled image rather than a saved copy, because the marker is a constant. If a refused call did write first, the message would show the first overwritten pixel, which hints at how far the renderer got.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -40,6 +42,42 @@
 // inside the image, since x is not checked.
 std::uint32_t raw(const QImage& image, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
+}
+
+// The pixel word in hexadecimal, since gtest prints integers in decimal.
+std::string pixelText(std::uint32_t pixel) {
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Succeeds for equal images. Otherwise the message gives both sizes and formats if one of them
+// differs, or else the number of differing pixels and the first of them. As with raw(), the images
+// must have a 32-bit format.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::uint32_t got = raw(actual, x, y);
+            const std::uint32_t want = raw(expected, x, y);
+            if (got != want && differing++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(got) +
+                        ", expected " + pixelText(want);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first;
 }
 
 // Premultiplied channels as stored.
@@ -825,7 +863,7 @@
     const QImage pixel = filled(1, 1000, 0xffffffff);
     // Cursor and clicks are on, yet with no card to show them the frame equals the background
     // exactly.
-    EXPECT_EQ(thin.image(1, view(pixel)), thin.background());
+    EXPECT_TRUE(sameImage(thin.image(1, view(pixel)), thin.background()));
 
     const PlioRenderer renderer({640, 480}, track, ExportSettings{});
     const QImage source = filled(640, 480, 0xffffffff);
@@ -837,7 +875,7 @@
         std::invalid_argument);
     // The size has to be checked before the first write, so a refused call leaves the destination
     // as it was.
-    EXPECT_EQ(wrongSize, before);
+    EXPECT_TRUE(sameImage(wrongSize, before));
     QImage dest = filled(1080, 1920, 0x12345678);
     const MutableImageView destView{dest.bits(), 1080, 1920, dest.bytesPerLine()};
     // A plan is tied to the source size it was made for; its crop in a 320 x 240 recording means
@@ -847,6 +885,9 @@
     // A row of 640 pixels takes 2560 bytes, so a row length of 100 would make the rows overlap.
     EXPECT_THROW(renderer.render(1, {source.constBits(), 640, 480, 100}, destView),
                  std::invalid_argument);
+    // Both calls have to be refused before the first write, so the marker still fills the
+    // destination.
+    EXPECT_TRUE(sameImage(dest, filled(1080, 1920, 0x12345678)));
 }
 
 TEST(PlioRendererTest, ConcurrentFramesMatchSerialOnes) {
@@ -860,16 +901,28 @@
     for (double t : times) {
         serial.push_back(renderer.image(t, view(source)));
     }
-    // Sized before the threads start: each thread appends only to its own inner vector, and the
-    // outer one never reallocates under their references.
-    std::vector<std::vector<QImage>> results(4);
+    struct Result {
+        std::vector<QImage> frames;
+        std::string error; // time and message of a render that threw; empty if none did
+    };
+    // Sized before the threads start: each thread writes only to its own result, and the vector
+    // never reallocates under their references.
+    std::vector<Result> results(4);
     std::vector<std::thread> threads;
     for (auto& result : results) {
         // All threads share one renderer and one source without a lock, so rendering must not
         // change any shared state, such as a scratch buffer kept in the renderer.
         threads.emplace_back([&] {
-            for (double t : times) {
-                result.push_back(renderer.image(t, view(source)));
+            // An exception leaving the thread would end the whole test program, so its text is
+            // kept for the main thread to report.
+            try {
+                for (double t : times) {
+                    result.frames.push_back(renderer.image(t, view(source)));
+                }
+            } catch (const std::exception& e) {
+                // The frames stored so far count up to the time that failed.
+                result.error =
+                    std::to_string(times[result.frames.size()]) + " s: " + e.what();
             }
         });
     }
@@ -878,10 +931,15 @@
         thread.join();
     }
     for (const auto& result : results) {
-        ASSERT_EQ(result.size(), serial.size());
+        // Goes on to the next result, so that the errors of all threads are reported.
+        if (!result.error.empty()) {
+            ADD_FAILURE() << "a worker threw at " << result.error;
+            continue;
+        }
+        ASSERT_EQ(result.frames.size(), serial.size());
         for (std::size_t i = 0; i < serial.size(); ++i) {
             // Compares whole images, so a single differing pixel fails the frame.
-            EXPECT_TRUE(result[i] == serial[i]) << "frame " << i;
+            EXPECT_TRUE(sameImage(result.frames[i], serial[i])) << "frame " << i;
         }
     }
 }
